When the print journal file is damaged so badly that it cannot be opened, opening it fails on each start, and the desk has no print journal until someone removes the file by hand. In that case the desk should start with an empty journal and keep the damaged file beside it as PrintJournal.db.damaged, replacing any earlier such copy.

OpenPrintJournalFile creates the TSqliteDb, sets a busy timeout of 2000 ms and runs the three PRAGMAs. That script is probably the first thing that reads the file, so it is where a damaged header shows up as a TSqliteError. The function lets the error out, and nothing changes on disk, so the next start fails in the same way. The print service gets its journal connection from this function, so it has no journal for as long as the file stays there.

TSqliteError already separates damage from other failures: IsDamage is true for SQLITE_CORRUPT and SQLITE_NOTADB. I act on those two alone. A locked file, a missing folder or a full disk says nothing about the content, so those errors must still reach the caller and the file must stay in place. I prefer renaming to deleting, because the old file may still show what was printed. One fixed name, with ".damaged" appended, keeps repeated damage from filling the folder, at the cost of the earlier copy. Handling this in the TPrintJournal constructor would be too late, because the connection is already open there and it only holds a reference to it.

The write-ahead log has to move with the database. A "-wal" file left behind belongs to the old content, and an old log beside the renamed copy would be paired with the wrong database, so both earlier names are cleared first. The log is often absent, so failing to move it is not an error. If the database itself cannot be renamed, the original error is rethrown. The failed connection is destroyed during unwinding, before the rename, which matters on Windows. Unfinished jobs in the damaged file are not resumed; they remain only in the copy.

Take a PrintJournal.db whose first bytes are overwritten with text. Today the call throws SQLITE_NOTADB each time. With the change, it returns a working connection to a new file, and the text is in PrintJournal.db.damaged. A healthy file opens on the first try and no file is renamed. A test should pin down both cases, a second damage that replaces the first copy, and a path in a missing folder that still throws. Damage deeper in the file that opening does not touch still surfaces later, as it does now.

@@ -1,6 +1,8 @@
 #include "store/PrintJournal.h"
 
 #include "store/Sqlite.h"
+
+#include <QFile>
 
 namespace tav {
 
@@ -13,9 +15,8 @@
 QDateTime TimeOf(const QString& text) {
     return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
 }
-} // namespace
-
-std::unique_ptr<TSqliteDb> OpenPrintJournalFile(const QString& path) {
+// One try at the file as it stands; a damaged one throws.
+std::unique_ptr<TSqliteDb> ConnectJournal(const QString& path) {
     auto db = std::make_unique<TSqliteDb>(path, TSqliteDb::TMode::ReadWriteCreate);
     db->SetBusyTimeout(2000);
     // Committed rows reach the file before the call returns (a killed process loses none); only a
@@ -24,6 +25,25 @@
     // file locks of its own and no shared-memory index beside the log.
     db->Exec("PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     return db;
+}
+} // namespace
+
+std::unique_ptr<TSqliteDb> OpenPrintJournalFile(const QString& path) {
+    try {
+        return ConnectJournal(path);
+    } catch (const TSqliteError& error) {
+        if (!error.IsDamage())
+            throw;
+        // Set aside with its log, in place of an earlier damaged one: the desk goes on with an empty journal.
+        const QString aside = path + QStringLiteral(".damaged");
+        const QString log = QStringLiteral("-wal");
+        QFile::remove(aside);
+        QFile::remove(aside + log);
+        if (!QFile::rename(path, aside))
+            throw;
+        QFile::rename(path + log, aside + log); // often there is none
+    }
+    return ConnectJournal(path);
 }
 
 TPrintJournal::TPrintJournal(TSqliteDb& db) : FDb(db) {
